A recorder's private directory is removed only when the recorder is destroyed. A test program that aborts, is killed, or exits without freeing its recorder leaves the directory and its socket in the temporary directory, and later runs pile up more of them. Creating a recorder should clear away directories that this user's earlier recorders abandon there from now on. A directory whose recorder is still alive, in this process or another, must stay untouched, even when several test programs run in parallel. Failing to clean up must not prevent a recorder from being made.

The directory that PrivateDirectory makes has exactly one thing that removes it, its destructor, which calls remove_all. That is enough for a program that frees its recorder. It does nothing for a program that ends on a failed assertion, on a signal, or by returning from main with the recorder still allocated. Recorders exist for unit tests, and ending abruptly is a normal way for a failing unit test to end, so this is a common path.

With a temporary directory of /tmp, suppose a test makes a recorder in /tmp/vesk-recorder.a1B2c3 and then aborts. The directory stays, with run/socket inside it. The next run gets another random name from mkdtemp, say /tmp/vesk-recorder.x9Y8z7, and never looks at the first. Fifty aborted runs with one recorder each leave fifty directories, and nothing in the present constructor or destructor ever reduces that number.

No cleanup at exit can solve this, because SIGKILL and abort run no destructors. The cleanup has to be done by somebody who comes later, and the natural candidate is the next recorder. It uses the same parent directory and the same name prefix, so it knows where to look. The hard part is deciding whether a directory found there is abandoned or belongs to a test program that is running in parallel.

I consider three signs of life. A process number in the name is cheap, but numbers are reused, and two containers that share a temporary directory see different numbers, so a live recorder could look dead. Connecting to the socket would tell a listening recorder from a dead one, but it makes a real connection to a stranger's recorder, and a recorder that is not listening yet would look abandoned. An exclusive flock has neither problem: the kernel drops it when the last descriptor of that open file closes, however the process ends.

So each recorder keeps a locked file called lock in its directory. There is one window to close: if the file appeared under that name before it was locked, a parallel cleanup could lock it first and delete a directory that is just being set up. DirectoryLock::create therefore makes the file as lock.new, locks it, and only then renames it to lock. The lock belongs to the open file and not to its name, so the file is already locked when others can first find it.

This also settles what happens to a directory without a lock file. It is either very new, or made by a program built with an earlier version of the library, or made where locking fails. In none of these cases can I tell whether it is in use, so takeOver fails to open the file and the directory stays. Leftovers that exist today therefore remain and have to be deleted by hand once. I prefer that to guessing by age, since a test stopped in a debugger can be arbitrarily old and still alive.

The descriptor needs an owner that lives as long as the recorder. The header stays as it is, so I can't give the recorder a new member. But there is already a process-wide list with one entry per live recorder, filled in the constructor and emptied in the destructor. I turn its entries from bare paths into a socket and a lock, and rename the list from Sockets to LiveRecorders. currentSocket still returns the socket of the last entry, or an empty string if there is none.

The destructor needs some care about order. Today it takes the entry out of the list and then stops the listener. If the lock went away with the entry, another process could delete the directory while stop still waits for connections to end. I move the lock into a local variable that is declared before the inner block, so it is held until the destructor's body is finished. After that the directory is about to be removed anyway, and a parallel cleanup that gets there first only does the same work, with errors ignored on both sides.

removeLeftovers works in two steps. It first collects every entry of the parent directory whose name starts with vesk-recorder. and which is a real directory of the current user, and then tries each one's lock. Collecting first avoids deleting from a directory while it is being listed. In the example, a1B2c3 has a lock file that nobody holds, so takeOver succeeds and the directory goes. x9Y8z7 is held by the new recorder itself, so flock with LOCK_NB fails and it stays.

That last case matters within one process too. flock treats two separate open calls as two holders even in the same process, so a second recorder doesn't mistake the first one for a leftover. Record locks made with fcntl belong to the process, so the same check would succeed there and the second recorder would delete the first one's directory. This is why I use flock and not fcntl.

Forking fits in without extra work. A forked child inherits the open lock, and vesk_recorder_free leaves the recorder allocated there. If the parent dies while the child still runs, the directory counts as used until the child ends as well. The descriptor is opened with O_CLOEXEC, so a program started with exec doesn't keep the lock alive.

None of this may turn a working recorder into a failing one. If the lock file can't be opened, locked or renamed, create returns a lock that holds nothing, and the recorder carries on as it does now. Errors while listing or deleting are ignored, and removeLeftovers catches exceptions such as running out of memory. When temp_directory_path fails, the directory is relative to the working directory and its parent path is empty, so I list "." in that case.

The cost is one more open descriptor per live recorder and one listing of the temporary directory per recorder made. I could do the cleanup only once per process, but a test that forks children which crash would then not see their directories cleared until the next program runs. The listing compares names before it asks for a file's status, so unrelated files cost little.

A test should fork a child that makes a recorder and calls _exit, then make a recorder in the parent and check that the child's directory is gone. A second should make two recorders in one process and check that both directories exist, and that currentSocket goes back to the first one's socket after the second is freed. A third should place a directory with the prefix but no lock file in the temporary directory and check that it survives. It is also worth checking that freeing a recorder removes its directory including the lock file, which remove_all should do as it is.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the daemon inside one process. A Recorder makes a private temporary directory,
- * listens on a socket in it, and adds that socket to a process-wide list, whose last entry
- * currentSocket returns. Each accepted connection gets its own RecordingSession. The session turns
+ * listens on a socket in it, and enters itself in a process-wide list, from whose last entry
+ * currentSocket takes the socket. It holds a lock in its directory while it lives, and removes the
+ * directories whose lock nobody holds any more, which recorders of crashed programs leave behind.
+ * Each accepted connection gets its own RecordingSession. The session turns
  * every incoming call into a Recorder::Call, gives it a fixed reply or the recorder's backends,
  * and stamps it with the session and user info it last received, except the one-shot message,
  * which carries its own. Calls are kept in a deque of Kept entries holding C views, and the
@@ -10,12 +12,17 @@
 #include "client/Recorder.h"
 
 #include <VeskReporting/VeskReportingKeys.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,21 +35,81 @@
 
 namespace {
 
-// Sockets of the live recorders, in creation order, behind one mutex shared by every recorder of
-// the process.
-struct Sockets {
+// The start of the name of every recorder's directory. Leftovers are found by it.
+constexpr std::string_view kDirectoryPrefix = "vesk-recorder.";
+
+/// The sign that a directory's recorder is alive: an exclusive lock on a file in the directory. The
+/// kernel drops it when the last process that has it open ends, in whatever way it ends.
+class DirectoryLock {
+ public:
+  /// Holds nothing.
+  DirectoryLock() noexcept = default;
+  // Only closes the descriptor. An explicit unlock would also end the lock for a process that
+  // shares the descriptor since a fork.
+  ~DirectoryLock() {
+    if (_descriptor >= 0) ::close(_descriptor);
+  }
+  DirectoryLock(DirectoryLock&& other) noexcept : _descriptor(std::exchange(other._descriptor, -1)) {}
+  DirectoryLock& operator=(DirectoryLock&& other) noexcept {
+    std::swap(_descriptor, other._descriptor);
+    return *this;
+  }
+
+  /// Makes the lock of a new directory. Holds nothing if that fails; the directory then has no lock
+  /// file and is never taken for a leftover.
+  static DirectoryLock create(const std::string& directory) {
+    // The file gets its final name only once it is locked, so no other process can find it
+    // unlocked while its recorder is alive.
+    const std::string unpublished = directory + "/lock.new";
+    DirectoryLock lock(::open(unpublished.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!lock.take()) return {};
+    std::error_code code;
+    std::filesystem::rename(unpublished, fileIn(directory), code);
+    if (code) return {};
+    return lock;
+  }
+
+  /// Takes the lock of a directory whose recorder is gone. Holds nothing if the recorder is alive or
+  /// the directory has no lock file.
+  static DirectoryLock takeOver(const std::string& directory) {
+    DirectoryLock lock(::open(fileIn(directory).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!lock.take()) return {};
+    return lock;
+  }
+
+  explicit operator bool() const noexcept { return _descriptor >= 0; }
+
+ private:
+  explicit DirectoryLock(int descriptor) noexcept : _descriptor(descriptor) {}
+
+  static std::string fileIn(const std::string& directory) { return directory + "/lock"; }
+
+  // flock distinguishes separate opens of a file even within one process, so the recorders of this
+  // process are protected from each other as well.
+  bool take() const noexcept { return _descriptor >= 0 && ::flock(_descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+  int _descriptor = -1;
+};
+
+struct LiveRecorder {
+  std::string socket;
+  DirectoryLock lock;
+};
+
+// The live recorders, in creation order, behind one mutex shared by every recorder of the process.
+struct LiveRecorders {
   Mutex mutex;
-  std::vector<std::string> paths VESK_GUARDED_BY(mutex);  // the newest is the last
+  std::vector<LiveRecorder> entries VESK_GUARDED_BY(mutex);  // the newest is the last
 };
 
 /// Never destroyed, because sessions may outlive `main`.
-Sockets& sockets() {
-  static auto& sockets = *new Sockets;
-  return sockets;
-}
-
-// The constructor and destructor both derive the path here, so the string that erase looks for
-// equals the one that push_back added.
+LiveRecorders& liveRecorders() {
+  static auto& recorders = *new LiveRecorders;
+  return recorders;
+}
+
+// The constructor and destructor both derive the path here, so the string that the destructor looks
+// for equals the one that the constructor registered.
 std::string socketIn(const PrivateDirectory& directory) { return directory.path() + "/run/socket"; }
 
 /// The session of one connection. Its calls arrive on the connection's thread.
@@ -136,6 +203,42 @@
   std::optional<Dictionary> _sessionInfo;
   std::optional<Dictionary> _userInfo;
 };
+
+/// Whether `path` itself, not what a link there points to, is a directory of this user.
+bool isOwnDirectory(const std::string& path) noexcept {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+/// Removes the directories next to `current` whose recorders ended without being destroyed. What
+/// can't be read or removed is left as it is.
+void removeLeftovers(const PrivateDirectory& current) noexcept {
+  try {
+    auto parent = std::filesystem::path(current.path()).parent_path();
+    // The path is relative if there was no temporary directory.
+    if (parent.empty()) parent = ".";
+
+    // The names are collected first, so that nothing is removed from a directory being listed.
+    std::vector<std::string> candidates;
+    std::error_code ignored;
+    // An error ends the listing, because it makes the iterator equal to the end.
+    for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end;
+         entry.increment(ignored)) {
+      if (!entry->path().filename().string().starts_with(kDirectoryPrefix)) continue;
+      std::string path = entry->path().string();
+      if (isOwnDirectory(path)) candidates.push_back(std::move(path));
+    }
+
+    for (const std::string& directory : candidates) {
+      // The lock is held during the removal, so that two processes don't remove the same directory.
+      if (const auto lock = DirectoryLock::takeOver(directory)) {
+        std::filesystem::remove_all(directory, ignored);
+      }
+    }
+  } catch (const std::exception&) {
+    // Out of memory: a later recorder removes them.
+  }
+}
 
 }  // namespace
 
@@ -166,7 +269,7 @@
   std::error_code code;
   // A failure of temp_directory_path is ignored; it then yields an empty path, so the template
   // becomes relative to the working directory.
-  _path = (std::filesystem::temp_directory_path(code) / "vesk-recorder.XXXXXX").string();
+  _path = (std::filesystem::temp_directory_path(code) / (std::string(kDirectoryPrefix) + "XXXXXX")).string();
   // mkdtemp rewrites the XXXXXX in place, so _path ends up holding the real directory name,
   // created with owner-only permissions.
   if (!::mkdtemp(_path.data())) throw std::system_error(errno, std::generic_category(), _path);
@@ -186,31 +289,43 @@
         options.objectPath = wire::kObjectPath;
         return options;
       }()) {
+  LiveRecorder self{socketIn(_directory), DirectoryLock::create(_directory.path())};
+  removeLeftovers(_directory);
   // The delegate is set before resume, so the first connection already reaches
   // shouldAcceptNewConnection.
   _listener.setDelegate(this);
   _listener.resume();
-  MutexLock lock(sockets().mutex);
+  MutexLock lock(liveRecorders().mutex);
   // The recorder is registered only once it listens, so currentSocket never returns a socket that
   // is not yet accepting.
-  sockets().paths.push_back(socketIn(_directory));
+  liveRecorders().entries.push_back(std::move(self));
 }
 
 Recorder::~Recorder() {
+  // Outlives the entry in the list, so that no other process removes the directory while the
+  // listener is still stopping.
+  DirectoryLock held;
   {
-    MutexLock lock(sockets().mutex);
+    const std::string socket = socketIn(_directory);
+    MutexLock lock(liveRecorders().mutex);
     // It is unregistered before the listener stops, so sessions that look up the current socket
     // afterwards no longer find this one.
-    std::erase(sockets().paths, socketIn(_directory));
+    auto& entries = liveRecorders().entries;
+    const auto self = std::find_if(entries.begin(), entries.end(),
+                                   [&](const LiveRecorder& live) { return live.socket == socket; });
+    if (self != entries.end()) {
+      held = std::move(self->lock);
+      entries.erase(self);
+    }
   }
   _listener.stop();
 }
 
 std::string Recorder::currentSocket() {
-  MutexLock lock(sockets().mutex);
+  MutexLock lock(liveRecorders().mutex);
   // The last entry is the newest recorder still alive; once it is destroyed, the one made before
   // it becomes current again.
-  return sockets().paths.empty() ? std::string() : sockets().paths.back();
+  return liveRecorders().entries.empty() ? std::string() : liveRecorders().entries.back().socket;
 }
 
 bool Recorder::shouldAcceptNewConnection(const std::shared_ptr<IPCConnection>& connection) {
@@ -274,7 +389,8 @@
 }
 
 void vesk_recorder_free(vesk_recorder* recorder) {
-  // In a forked child the recorder is left allocated, as isOurs describes.
+  // In a forked child the recorder is left allocated, as isOurs describes. The child's copy of the
+  // lock stays open too, so the directory is not taken for a leftover while either process runs.
   if (recorder && recorder->isOurs()) delete recorder;
 }
 
